The menu walk clicks every button at its exact centre. `WhollyAnswers` looks at the points near the edges, but it only asks which button a hit test finds there, so no real click ever lands off centre. Players rarely tap dead centre. Let the walk click a chosen part of a button, and show that the promotion card closes from a click near each corner of its close button, also on its second opening. A real click where the garage pop-up covers the ALL BUSES button should not reach that button. Failure messages should say which part was tried.

The walk exists to drive the menu as a player does, by real clicks through the console rather than by `press`. At present `Click` gets its target from `CentreOf`, which computes `node.rect.min + node.rect.size * 0.5f` and divides by the screen size. The factor 0.5 is fixed, so a test has no way to click anywhere else on a button.

`WhollyAnswers` does cover the rest of the button, with a grid of fractions 0.05, 0.5 and 0.95 in both directions. However, it only calls `HitTest` and compares the button found. That shows the layout is clear, but not that a press and a release at such a point run the button's action. The two are close, and I expect them to agree, but the tests currently assume it.

The promotion card is the natural place to close this gap. Its test checks the whole close button by hit tests and then calls `Click("Canvas/MenuAdPage/Card/Close")`, which lands in the centre. If a click near a corner were lost between the hit test and the binding, that test would still pass.

An example with assumed numbers makes this concrete. Take a close button whose rect starts at (100, 40) with size (80, 60) on a 1280 by 720 screen. Today `Click` always sends the pixel (140, 70), which is the command `click 0.109375 0.097222`. With a part of (0.95, 0.05), the target becomes the pixel (176, 43), and the command becomes `click 0.137500 0.059722`. The expected reply is the same in both cases: `ok` followed by the button's path.

I therefore give `Click` a third parameter, `part`, which is a point in the button as fractions of its size from the top-left corner. It defaults to the centre, so a call that passes only a path, or a path and a settle time, still clicks where it does now. I put it after `settle` because existing calls already pass `settle` as the second argument.

The alternative is a separate function for off-centre clicks. That would repeat the on-screen assertion, the reply check and the settling time, and the two copies could drift apart. Passing raw pixels to `Click` would also be worse, because each test would have to look up the rect itself. Fractions of the button stay meaningful whatever the button's size.

To compute such a point I need the element's rect, and the same layout search is currently written out separately in `CentreOf`, `Visible` and `WhollyAnswers`. I move it into `NodeOf`, which returns the laid-out node or nothing. `PointOf` then replaces `CentreOf` and takes the part, while `Visible` only tests the node's alpha. An element that is not laid out still counts as not visible, and one with alpha 0 does too.

`Answers` gets the same optional part, which lets `WhollyAnswers` become a loop over `Answers` with the same nine points. There is one deliberate difference when a check fails. Today the `ASSERT_NE` inside the grid leaves the whole function at the first point where no button is found. If a badge covers the right edge of a button, only (0.95, 0.05) is reported. Now each point is checked on its own, so (0.95, 0.5) and (0.95, 0.95) are reported as well, which shows how much of the button is covered.

A missing button must not produce nine copies of the same complaint, so `WhollyAnswers` still asserts first that the path is on screen. The layout is now computed again for each point. That is more work than before, but nine layouts in a headless test should not matter, and no time advances between them, so each one describes the same screen.

With a variable part, the path alone is no longer enough in a failure message. `Named` formats the path together with the two fractions, and both `Click` and `Answers` use it. It relies on `fmt`, which the menu fixture already uses, and I include its header directly because this file now calls it itself.

For the promotion card I use a parameterised test with one case per corner, each 5% in from the edges, which are the outermost points of the existing grid. `WhollyAnswers` already requires those points on this close button to resolve to it, so a click there has every reason to succeed. Each case opens the card, closes it from its corner, checks that the card is gone and that the promotion button answers, and then does all of this a second time.

I prefer separate cases to one long loop over the corners. Every case starts from a fresh game and opens the card only twice, as the present test does, so a failure at one corner cannot disturb the next one. The cost is a menu load per corner, which is why I take four corners and not all nine points. The centre is still clicked by the present test, which I leave as it is. `CornerName` gives the cases readable names such as `TopLeft`.

The garage pop-up test has a similar gap. It picks a point that both the pop-up and the ALL BUSES button cover, and then asks only the hit test. I add a real click at that point and require that the reply does not name `BusVideo`. I do not require a particular reply, because the point might lie on some control of the pop-up or on plain background, and the test should not depend on which. The click comes last, after the checks on the counter and its target, so whatever it triggers cannot affect them. `Tap` sends the click for both this check and `Click`, so the command text is built in one place.

The tests should pin down three things: a click near any corner of the card's close button names that button and closes the card, the menu below answers afterwards on both rounds, and a click on the covered point is never credited to the button beneath. No existing expectation is dropped. The points go through the console with six decimals, an error far below one pixel on a 1280 pixel wide screen, so rounding cannot push a corner click off the button.

@@ -1,5 +1,6 @@
 // The menu walked as a player walks it: mouse clicks at what is drawn, never `press`. Every panel
 // is opened and closed twice, and after each close the screen under it must answer a click.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,63 +15,72 @@
 
 namespace {
 
+// A part of a button is a point in it, as fractions of its size from its top-left corner.
+const glm::vec2 kCentre{0.5f, 0.5f};
+
+// The corners of a button, 5% in from its edges: a tap that only just lands on it.
+const glm::vec2 kCorners[] = {{0.05f, 0.05f}, {0.95f, 0.05f}, {0.05f, 0.95f}, {0.95f, 0.95f}};
+
 class MenuWalk : public MenuScene {
  protected:
-  // Where `path` is drawn, as screen fractions of its centre; nullopt when it is not laid out.
-  std::optional<glm::vec2> CentreOf(const std::string& path) {
+  // The element at `path` as it is drawn; nullopt when it is not laid out.
+  std::optional<engine::UiNode> NodeOf(const std::string& path) {
     const glm::vec2 screen = game_.engine().input().screenSize();
     for (const engine::UiNode& node : engine::LayoutCanvases(world(), screen)) {
-      if (node.object->Path() == path) return (node.rect.min + node.rect.size * 0.5f) / screen;
+      if (node.object->Path() == path) return node;
     }
     return std::nullopt;
   }
 
+  // Where `part` of `path` is drawn, in screen fractions; nullopt when it is not laid out.
+  std::optional<glm::vec2> PointOf(const std::string& path, glm::vec2 part) {
+    const auto node = NodeOf(path);
+    if (!node) return std::nullopt;
+    const glm::vec2 screen = game_.engine().input().screenSize();
+    return (node->rect.min + node->rect.size * part) / screen;
+  }
+
+  // `path` and the part of it that was tried, for a failure's message.
+  static std::string Named(const std::string& path, glm::vec2 part) {
+    return fmt::format("{} at ({}, {})", path, part.x, part.y);
+  }
+
   // Seen: laid out and not faded to nothing.
   bool Visible(const std::string& path) {
+    const auto node = NodeOf(path);
+    return node && node->alpha > 0.0f;
+  }
+
+  // Clicks `point`, in screen fractions, and returns the console's reply.
+  std::string Tap(glm::vec2 point) {
+    return game_.Run("click " + std::to_string(point.x) + " " + std::to_string(point.y));
+  }
+
+  // Clicks `part` of the button at `path`, then lets what it opens slide in; the click must land
+  // on that very button.
+  void Click(const std::string& path, double settle = kPanelSlide, glm::vec2 part = kCentre) {
+    const auto point = PointOf(path, part);
+    ASSERT_TRUE(point.has_value()) << path << " is not on screen";
+    EXPECT_EQ(Tap(*point), "ok " + path) << Named(path, part);
+    game_.Ok("advance " + std::to_string(settle));
+  }
+
+  // A click on `part` of `path` answers, and the game goes where that button takes it.
+  void Answers(const std::string& path, glm::vec2 part = kCentre) {
+    const auto point = PointOf(path, part);
+    ASSERT_TRUE(point.has_value()) << path << " is not on screen";
     const glm::vec2 screen = game_.engine().input().screenSize();
-    for (const engine::UiNode& node : engine::LayoutCanvases(world(), screen)) {
-      if (node.object->Path() == path) return node.alpha > 0.0f;
-    }
-    return false;
-  }
-
-  // Clicks the centre of the button at `path`, then lets what it opens slide in; the click must
-  // land on that very button.
-  void Click(const std::string& path, double settle = kPanelSlide) {
-    const auto centre = CentreOf(path);
-    ASSERT_TRUE(centre.has_value()) << path << " is not on screen";
-    EXPECT_EQ(game_.Run("click " + std::to_string(centre->x) + " " + std::to_string(centre->y)),
-              "ok " + path);
-    game_.Ok("advance " + std::to_string(settle));
-  }
-
-  // A click on `path` answers, and the game goes where that button takes it.
-  void Answers(const std::string& path) {
-    const auto centre = CentreOf(path);
-    ASSERT_TRUE(centre.has_value()) << path << " is not on screen";
-    const glm::vec2 screen = game_.engine().input().screenSize();
-    const engine::UiHit hit = game_.engine().input().ui().HitTest(*centre * screen);
-    ASSERT_NE(hit.button, nullptr) << path << " is under " << hit.blocked_by;
-    EXPECT_EQ(hit.button->gameObject().Path(), path);
+    const engine::UiHit hit = game_.engine().input().ui().HitTest(*point * screen);
+    ASSERT_NE(hit.button, nullptr) << Named(path, part) << " is under " << hit.blocked_by;
+    EXPECT_EQ(hit.button->gameObject().Path(), path) << Named(path, part);
   }
 
   // Every point of the button at `path` (a grid over it, 5% in from its edges) takes a tap: no
-  // counter or badge drawn over a part of it.
+  // counter or badge drawn over a part of it. Each point that does not is reported.
   void WhollyAnswers(const std::string& path) {
-    const glm::vec2 screen = game_.engine().input().screenSize();
-    std::optional<engine::UiNode> button;
-    for (const engine::UiNode& node : engine::LayoutCanvases(world(), screen)) {
-      if (node.object->Path() == path) button = node;
-    }
-    ASSERT_TRUE(button.has_value()) << path << " is not on screen";
+    ASSERT_TRUE(NodeOf(path).has_value()) << path << " is not on screen";
     for (float u : {0.05f, 0.5f, 0.95f}) {
-      for (float v : {0.05f, 0.5f, 0.95f}) {
-        const glm::vec2 at = button->rect.min + button->rect.size * glm::vec2(u, v);
-        const engine::UiHit hit = game_.engine().input().ui().HitTest(at);
-        ASSERT_NE(hit.button, nullptr)
-            << path << " at (" << u << ", " << v << ") is under " << hit.blocked_by;
-        EXPECT_EQ(hit.button->gameObject().Path(), path) << "at (" << u << ", " << v << ")";
-      }
+      for (float v : {0.05f, 0.5f, 0.95f}) Answers(path, glm::vec2(u, v));
     }
   }
 
@@ -215,6 +225,9 @@
   EXPECT_EQ(counter->object->GetComponent<engine::Text>()->alignment, "right");
   EXPECT_EQ(target->object->GetComponent<engine::Text>()->alignment, "left");
   EXPECT_NEAR(counter->rect.max().x, target->rect.min.x, 0.5f);
+  // A real click on the point both cover does not reach the button beneath. Last, since it may
+  // land on a control of the pop-up.
+  EXPECT_NE(Tap(both / screen), "ok " + In(kGarage, "BusVideo"));
 }
 
 // The promotion card opens over the coin counter: its close button is whole, and closing and
@@ -235,4 +248,28 @@
   }
 }
 
+// The same walk with the card closed by a click near one corner of its close button.
+class MenuWalkCorner : public MenuWalk, public testing::WithParamInterface<glm::vec2> {};
+
+TEST_P(MenuWalkCorner, OfTheCloseButtonClosesThePromotionCard) {
+  game_.Ok("pref-set FirstLaunch int 0");
+  Enter();
+  Click("Canvas/UnlockEverythingMenu/Close");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Click(In(kMain, "Promo"), 1.5);
+    ASSERT_TRUE(Visible("Canvas/MenuAdPage/Card"));
+    Click("Canvas/MenuAdPage/Card/Close", kPanelSlide, GetParam());
+    EXPECT_FALSE(Visible("Canvas/MenuAdPage/Card"));
+    Answers(In(kMain, "Promo"));
+  }
+}
+
+std::string CornerName(const testing::TestParamInfo<glm::vec2>& corner) {
+  return std::string(corner.param.y < 0.5f ? "Top" : "Bottom") +
+         (corner.param.x < 0.5f ? "Left" : "Right");
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, MenuWalkCorner, testing::ValuesIn(kCorners), CornerName);
+
 }  // namespace
